When the backdrop is told to stop watching by passing null to `setTarget`, its opaque window stays on screen until the next timer tick, the timer keeps running with nothing to follow, and `isBehindTarget` can still return true in the meantime. The same stale answer survives a switch to a component that is in no desktop window. Stopping should take effect at once: window hidden, polling ended, and `isBehindTarget` false. After a switch, `isBehindTarget` should describe the new target and not the old one. Deleting the target must keep working as it does today.

The backdrop can lose its target in two ways, and they behave differently. `componentBeingDeleted` stops the timer, drops the target, clears `behindTarget` and hides the window. `setTarget (nullptr)` stores the null and returns, and its comment says that a running timer is left on so that the next tick hides the window. Both calls mean that there is nothing left to stand behind, yet only the deletion acts on that straight away.

The delay matters because the window is opaque. With `followIntervalMs` at 100, a caller that passes null can leave a checkered rectangle over the desktop for up to about 100 ms, and longer if the message thread is busy. In that period `isBehindTarget` still returns the last placement result for a target that is gone. The timer is not stopped on this path either, so it goes on waking the message thread with no work to do. The class is documented as "null stops watching", and callers will reasonably take that literally.

The second weakness is in `moveBehindTarget`. It assigns `behindTarget` only when the top-level component is on the desktop. If it is not, or if the early return is taken, the previous value stays. Nothing in `setTarget` clears the flag before calling it, so a result that belonged to the old target can be read as an answer about the new one.

Two examples show the difference. Suppose a target is placed correctly, so `behindTarget` is true, and `setTarget (nullptr)` follows. Today `getTarget` returns null while `isVisible`, `isTimerRunning` and `isBehindTarget` all stay true until a tick arrives, and the timer runs on after that. With the new code the last three are false when the call returns. Now suppose the second call passes a plain component that has no parent and is not on the desktop. Today `isOnDesktop` is false, the assignment is skipped, and `isBehindTarget` stays true. With the new code it becomes false, because nothing was placed.

I make the null branch of `setTarget` do the whole shutdown: stop the timer, clear the flag, hide the window. `componentBeingDeleted` can then call `setTarget (nullptr)`, so the two routes cannot drift apart again. The alternative is to call `timerCallback` from the null branch, since it probably hides the window when no target is set, but that would leave the timer running and would hide the intent. A separate helper for the shutdown would need a declaration in the class, and `setTarget` already is the natural entry point for it.

In the deletion callback I keep the explicit `component.removeComponentListener (this)` ahead of that call. `setTarget` also removes the listener from the previous target, but it reaches that target through the safe pointer. Removing it through the reference first means the callback does not depend on the pointer still resolving while the component is being destroyed. The second removal finds no entry and does nothing.

For `moveBehindTarget` I want every path to write the flag. The early return sets it to false, and the remaining path assigns the conjunction of `isOnDesktop` and `placeDirectlyBelow`. The `&&` short-circuits, so the stacking call is still made only for a window on the desktop, and a normal placement gives the same result as before. Clearing the flag in `setTarget` alone would fix the switch, but a later call that places nothing could still leave an old answer standing. Starting again after a stop needs no extra work, because `setTarget` starts the timer whenever it is not running.

A test should place the backdrop behind a shown window, pass null, and check without running the message loop that it is hidden, that the timer is stopped and that `isBehindTarget` is false. It should then set the window again and check that the backdrop is visible and the timer runs. Another case should switch from a placed target to a component off the desktop and expect `isBehindTarget` to be false. Deleting the current target should still leave a null target, a hidden window and a stopped timer.

@@ -3,7 +3,9 @@
  * screen bounds. setTarget registers as the target's listener and starts a timer; the listener
  * callbacks react at once, while the timer catches what they miss and hides the window when the
  * target's own window leaves the screen. Both routes share followTarget for the bounds and
- * moveBehindTarget for the stacking, whose latest result is kept in behindTarget.
+ * moveBehindTarget for the stacking, whose latest result is kept in behindTarget. Passing null to
+ * setTarget stops the timer and hides the window at once, and the target's deletion takes the same
+ * route.
  */
 #include "canvas/CanvasBackdrop.h"
 
@@ -39,9 +41,16 @@
 
     target = component;
 
-    // A running timer is left on: its next tick finds no target and hides the window.
+    // Without a target there is nothing to poll or to stand behind. The window is opaque, so it is
+    // hidden here and not left covering the desktop until a later tick. The next target starts the
+    // timer again, since isTimerRunning is tested below.
     if (component == nullptr)
-        return;
+    {
+        stopTimer();
+        behindTarget = false;
+        setVisible (false);
+        return;
+    }
 
     // Adding twice is harmless: the listener list keeps one entry per listener.
     component->addComponentListener (this);
@@ -116,12 +125,18 @@
 {
     auto* watched = target.getComponent();
 
+    // Every path writes the result, so one from an earlier target is never kept.
     if (watched == nullptr || ! isVisible())
-        return;
-
-    // Desktop windows are stacked against desktop windows only.
-    if (auto* window = watched->getTopLevelComponent(); window->isOnDesktop())
-        behindTarget = DesktopWindowStacking::placeDirectlyBelow (*this, *window);
+    {
+        behindTarget = false;
+        return;
+    }
+
+    // Desktop windows are stacked against desktop windows only; for any other target nothing is
+    // placed and the result is false.
+    auto* window = watched->getTopLevelComponent();
+    behindTarget = window->isOnDesktop()
+                   && DesktopWindowStacking::placeDirectlyBelow (*this, *window);
 }
 
 //==============================================================================
@@ -198,10 +213,8 @@
 
 void CanvasBackdrop::componentBeingDeleted (juce::Component& component)
 {
-    // A later setTarget starts the timer again, since it tests isTimerRunning.
-    stopTimer();
+    // Removed through the reference, so this does not depend on the safe pointer still resolving
+    // during the deletion. setTarget may remove it a second time, which does nothing.
     component.removeComponentListener (this);
-    target = nullptr;
-    behindTarget = false;
-    setVisible (false);
-}
+    setTarget (nullptr);
+}
